The settings-file dialog promises to accept only a file that exists, but its tests check only names that it accepts. The handling of Qt's "File not found" box in them is just a guard against hanging. Please cover refusal itself. Typing a missing name, with an extension, without a period, or as a listed .ini file's name without its extension, should bring up one box and leave the dialog open. Cancelling then should leave the remembered file as it was. A user should also be able to correct a refused name in the same run.

SettingsFileDialog documents that it accepts only a file that exists, and that Execute() returns true only when the user confirmed an existing file. The test typedNameWithoutPeriod knows about refusal, because it runs a timer for Qt's "File not found" box. That timer serves only to make a broken run fail instead of hanging. The test then requires Execute() to succeed, so it passes only when no name is refused.

This leaves a real gap. If the file mode or the handling of a typed name changed so that a missing file went through, the guard in typedNameWithoutPeriod would not notice, since it reacts only when a box does appear. A caller of Execute() would then receive the path of a file that cannot be opened. The promise deserves a direct check from the user's side: type a name, press Open and see what happens.

The existing guard cannot serve such a test as it stands. When it finds a QMessageBox as the active modal widget, it rejects the box and schedules a zero-length timer that closes whatever modal widget is active next, which is meant to be the file dialog. A refusal test has to look at the dialog after the box is gone and then cancel the dialog itself. If it did so with this guard running, the scheduled call could find no modal widget left and call close() on a null pointer.

So I separate the two jobs. RefusalCounter only closes message boxes and counts them, while the answer passed to WhenDialogShows decides what happens to the dialog. This works because Qt's box is modal and accept() does not return until the box is closed. The counter's timer runs in the box's own event loop, rejects the box there, and control comes back to the answer with the dialog still open.

OpenTyped holds the other shared step. It types the name, calls accept() through QDialog as the Open button does, and returns true when the dialog is no longer visible. I use visibility because it is what the user sees: a dialog that took the name has closed, and one that refused it is still there. The run that confirms Veltrane.INI already performs the same two calls, so it can use the helper too and ignore the result.

I considered SetNextAnswer, which can queue a path or a cancel for Execute(). It is the wrong tool here, because it gives the answer at once instead of showing the dialog. A refusal comes from the dialog, so a queued answer would skip exactly the behaviour in question. The tests have to drive the real QFileDialog, as the neighbouring ones do.

The refusal test takes three names in a folder that holds only listed.ini. The name missing.vlt is the plain case, and missing has no period, so the default extension comes into play. The name listed is the most interesting, because a file with that stem exists but has the extension .ini. The dialog probably turns it into the name with the default extension, which is absent too, so it must be refused and not quietly resolved to listed.ini.

Take missing.vlt as an example. With the present guard, the box would stay up until the timer's 1000 ms tick, then the box and the dialog would both be closed, and all the test could learn is that Execute() returned false. With the new helpers, the box closes at a 20 ms tick, OpenTyped returns false, count is 1, and the answer then rejects the dialog. Execute() returns false and FileName() is still veltrane.vlt, the initial name.

The false result alone would prove little, because the answer always ends by calling reject(), which probably makes the run count as cancelled even if the dialog had wrongly taken the name. That is why the test also checks taken and the number of boxes. I start taken at true, so that a run in which WhenDialogShows gives up before calling the answer fails as well. Exactly one box is expected, since Open is pressed once.

Refusal is only useful if the user can go on from it, so a second test presses Open twice in one run. The first name is missing.vlt, which brings up a box, and the second is listed.ini, which exists. Execute() must then return true, FileName() must give the full path of listed.ini, and the count must still be 1. This pins down that a refusal does not spoil the dialog for the next attempt.

The risk in these tests is hanging, because a modal dialog that nobody closes blocks the whole run. In the correction test I therefore reject the dialog when the second name is not taken, which turns a regression into a failed check. The refusal test always rejects at the end. A box that appears unexpectedly is closed by the counter while it is alive, so accept() always gets to return.

In typedNameWithoutPeriod the same pieces replace the hand-written guard, and the protection stays: if the name is refused, the box is closed, the answer rejects the dialog, and the QVERIFY on Execute() fails. For a typed conf that exists, OpenTyped returns true, so nothing is rejected. I also check there that count is 0, which states outright that an accepted name brings up no box. The 20 ms interval only shortens a failing run of this test, but it matters for the new tests, where a box is the expected outcome each time. The file's opening comment should mention refused names as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The settings-file dialog itself: how it is set up, which files it lists, and what a
-// confirmed or cancelled run gives back.
+// The settings-file dialog itself: how it is set up, which files it lists, which names it
+// refuses, and what a confirmed or cancelled run gives back.
 #include "gui_test_support.h"
 #include "ui/qt/settings_file_dialog.h"
 
@@ -62,6 +62,30 @@
         ->setText(QFileInfo(path).fileName());
 }
 
+// Types the name and presses Open; true when the dialog took the name and closed.
+bool OpenTyped(QFileDialog& dialog, const QString& path) {
+    TypeFileName(dialog, path);
+    static_cast<QDialog&>(dialog).accept(); // as the Open button does
+    return !dialog.isVisible();
+}
+
+// While it lives, closes and counts the message boxes over the dialog. A refused name brings
+// up Qt's "File not found" box there, and accept() returns only once that is closed.
+struct RefusalCounter {
+    RefusalCounter() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++count;
+                box->reject();
+            }
+        });
+        poll.start(20);
+    }
+
+    QTimer poll;
+    int count = 0;
+};
+
 } // namespace
 
 class OpenDialogTest : public QObject {
@@ -75,6 +99,9 @@
     void listsSettingsFilesInAnyLetterCase();
     void confirmedRunGivesFullPathAndOffersItNextTime();
     void cancelledRunChangesNothing();
+    void missingFileIsRefused_data();
+    void missingFileIsRefused();
+    void refusedNameCanBeCorrected();
     void typedNameWithoutPeriod_data();
     void typedNameWithoutPeriod();
     void columnsReadWhole();
@@ -139,8 +166,7 @@
 void OpenDialogTest::confirmedRunGivesFullPathAndOffersItNextTime() {
     const QString chosen = Touch(QStringLiteral("Veltrane.INI"));
     WhenDialogShows(chosen, [&](QFileDialog& dialog) {
-        TypeFileName(dialog, chosen);
-        static_cast<QDialog&>(dialog).accept(); // as the Open button does
+        OpenTyped(dialog, chosen);
     });
     QVERIFY(dialog_->Execute());
     QCOMPARE(dialog_->FileName(), chosen);
@@ -163,6 +189,43 @@
     });
     QVERIFY(!dialog_->Execute());
     QCOMPARE(dialog_->FileName(), QStringLiteral("veltrane.vlt"));
+}
+
+void OpenDialogTest::missingFileIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("with an extension") << QStringLiteral("missing.vlt");
+    QTest::newRow("without a period") << QStringLiteral("missing");
+    // Only the default extension is added: "listed" does not stand for listed.ini.
+    QTest::newRow("a listed file without its extension") << QStringLiteral("listed");
+}
+
+void OpenDialogTest::missingFileIsRefused() {
+    QFETCH(QString, typed);
+    const QString listed = Touch(QStringLiteral("listed.ini"));
+    RefusalCounter refusals;
+    bool taken = true;
+    WhenDialogShows(listed, [&](QFileDialog& dialog) {
+        taken = OpenTyped(dialog, folder_->filePath(typed));
+        dialog.reject();
+    });
+    QVERIFY(!dialog_->Execute());
+    QVERIFY(!taken);
+    QCOMPARE(refusals.count, 1);
+    QCOMPARE(dialog_->FileName(), QStringLiteral("veltrane.vlt"));
+}
+
+void OpenDialogTest::refusedNameCanBeCorrected() {
+    const QString listed = Touch(QStringLiteral("listed.ini"));
+    RefusalCounter refusals;
+    WhenDialogShows(listed, [&](QFileDialog& dialog) {
+        OpenTyped(dialog, folder_->filePath(QStringLiteral("missing.vlt")));
+        if (!OpenTyped(dialog, listed))
+            dialog.reject(); // so that the test fails instead of waiting
+    });
+    QVERIFY(dialog_->Execute());
+    QCOMPARE(refusals.count, 1);
+    QCOMPARE(dialog_->FileName(), listed);
 }
 
 void OpenDialogTest::typedNameWithoutPeriod_data() {
@@ -189,20 +252,12 @@
     // A listed file tells when the dialog has read the folder; "conf" itself is not listed.
     const QString listed = Touch(QStringLiteral("listed.ini"));
     WhenDialogShows(listed, [&](QFileDialog& dialog) {
-        TypeFileName(dialog, folder_->filePath(typed));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    // A refused name brings up Qt's "File not found" box over the dialog: close both, so
-    // that the test fails instead of waiting.
-    QTimer refused;
-    QObject::connect(&refused, &QTimer::timeout, &refused, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->reject();
-            QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
-        }
-    });
-    refused.start(1000);
+        if (!OpenTyped(dialog, folder_->filePath(typed)))
+            dialog.reject(); // so that the test fails instead of waiting
+    });
+    RefusalCounter refusals;
     QVERIFY(dialog_->Execute());
+    QCOMPARE(refusals.count, 0);
     QCOMPARE(dialog_->FileName(), folder_->filePath(chosen));
 }
 
